The IPv6 firewall tests never change a setting between two starts on the same router, although that is what happens when a user saves new settings. A rule left over from the old settings would go unnoticed. Cover a changed tunnel end, work mode, SSH port and SSH limit, and check that the old rules go away and that restoring the work mode or SSH settings restores the filter rules. The SSH limit test should also fail when the accept is missing or the limiting rules are out of order, and the hostile port test should show that a plain port does open.

The need comes from how a router is used. The firewall is started once at boot and then again each time somebody saves settings, so the second start meets a kernel that already holds rules built from other values. The IPv6 tests around the changed places judge rules that come from one set of settings. If a restart kept an accept from the previous settings, these tests would still pass.

The link-local test shows this well. It walks through several values of wk_mode, and each pass of the loop looks for the OSPF accept in a rule set built for that mode alone, because the loop builds a fresh sandbox per mode. That proves the right rule appears for each mode. It does not prove that the accept disappears when a router leaves "ospf ospf6" and goes back to "gateway", and that transition is the one where a leftover rule stays open on the WAN side.

The brute-force test has a weakness of a different kind. Its at lambda returns rules.size() for a rule that is not in the list. The jump is asserted to lie below the size, but the accept is only compared with the jump. Suppose the list holds 20 rules, the jump is at position 7 and the accept is absent. Then at(accept) is 20, the comparison 7 < 20 holds, and the test passes although remote SSH is closed. With a second assertion on the accept, 20 < 20 is false and the test stops there with the saved rules printed.

The same test looks up each rule of the logbrute chain, but it does not compare their positions. Order matters a great deal in that chain. If the DROP stood before the RETURN rules, all four lookups would succeed while every new SSH connection was refused. I compare each rule's position with that of the rule before it in the expected list. I prefer that to demanding that the chain hold exactly these four rules, because an additional rule, for example one that logs, would not break the limit.

For the restarts I want one small helper that seeds the settings and starts the firewall, and that returns the exit status. Returning the status lets each test assert on it directly, so a failed start ends the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on reading rules from a failed start.

Each restart seeds the complete settings table and not just the changed key. The with function already makes that cheap, since it lays a few changes over a base. It also means that going back to the first state is simply seeding the first table again, with no list of keys to undo. A key absent from the base is the one trap here: limit_ssh is only set by the tests that need it, so the base of the new SSH test sets it to "0" explicitly. Otherwise a "1" seeded by the middle start would survive the return.

For the return trip I compare the whole list of filter rules with the list taken after the first start. This is stronger than looking for single rules, because it also catches a duplicate or a change of order. I compare the output of table_rules, not the raw save text, so the policy lines with their packet counters take no part. What matters here is the rules, and a stray packet between two saves should not be able to fail the test.

For the work mode, the first start uses "gateway" and the rule "-A INPUT -s fe80::/10 -i eth1 -p ospf -j ACCEPT" must be absent. The second start uses "ospf ospf6" and the rule must be present. The third start uses "gateway" again and the list must equal the first one. With one sandbox per mode, a start that only added rules would pass for both modes. In the new sequence, the same start would leave the OSPF accept in the third list, and the comparison would fail.

The SSH sequence covers two settings. With the limit off and sshd_port 22, the accept for port 22 is there and the jump to logbrute is not. Turning the limit on brings the jump and keeps the accept. Then the port becomes 2022 with the limit off, so "--dport 2022" must be accepted, and both port 22 rules must be gone. I match complete rule lines here, since a search for "--dport 20" or any other prefix could hit a longer port number by accident.

The tunnel end belongs in the test that already reads the IPv4 INPUT list, because its interfaces and settings are in place there. That test expects an ICMP accept for 10.0.0.9/32 at index 0. After a restart with the tunnel end at 10.0.0.8, index 0 must name 10.0.0.8/32, index 1 must still be the accept for protocol ipv6, and no ICMP accept for 10.0.0.9/32 may remain anywhere in the list. The last check matters because a stale accept could sit further down, where the indexed reads do not look.

The hostile port test gets a counterpart to its negative check. It expects that "--dport 22" occurs nowhere in the rules, and that would also hold if the SSH accept were never written for any port at all. Starting once more in the same sandbox with the plain port 22 has to produce the accept. This shows that the port value was the reason for the closed port, and also that a rejected value does not stop a later valid one from working. The original check stays first, on the fresh sandbox.

The OSPF, jump and accept rules are now needed by more than one test, so I move their texts to constants near the top of the test namespace. Copies in each test would be a risk in the negative checks. If one copy drifted from what the kernel prints, an expected absence would succeed for no good reason. With a shared text, the same string is required to be present in one step and absent in another, so a typing error makes the positive step fail.

I leave out a switch from IPv6 on to IPv6 off. What should happen to rules that are already loaded in that case is a separate decision about the service, and it should be checked there before a test fixes an answer. The sequences I add keep IPv6 enabled throughout.

The expectations rest on the service rebuilding its tables on every start. The statement of the rebuilt set in the first test probably already depends on this, since an appending start could hardly leave the same rules twice. I therefore expect the service to need no change. If one of the new steps fails, it points to a rule that outlives its setting, and each assertion prints the saved rules or compares the lists, so the leftover line is easy to see.

@@ -20,6 +20,28 @@
     for (const std::string &line : lines_of(r.out))
         if (line.rfind("#", 0) != 0) out += line + "\n";
     return out;
+}
+
+// Rules that several tests look for, as ip6tables-save prints them. One text serves the checks for
+// presence and for absence, so a slip in it cannot make an absence check pass unnoticed.
+constexpr const char *WAN_OSPF3 = "-A INPUT -s fe80::/10 -i eth1 -p ospf -j ACCEPT";
+constexpr const char *WAN_SSH_JUMP = "-A INPUT -i eth1 -p tcp -m tcp --dport 22 -j logbrute";
+constexpr const char *WAN_SSH_ACCEPT = "-A INPUT -i eth1 -p tcp -m tcp --dport 22 -j ACCEPT";
+
+// The rules of the IPv6 filter table in order, without the policy lines and their counters.
+std::vector<std::string> ip6_filter_rules(const harness::Sandbox &sb) {
+    return table_rules(ip6_rules(sb, "filter"), "filter");
+}
+
+bool holds(const std::vector<std::string> &rules, const std::string &rule) {
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// Starts the firewall again with other settings while the kernel still holds the rules of the
+// start before, as after a save of the settings. Returns the exit status.
+int restart_with(const harness::Sandbox &sb, const Settings &settings) {
+    sb.seed(settings);
+    return start_firewall(sb).status;
 }
 
 Settings ipv6_gateway() {
@@ -57,12 +79,18 @@
     // the list, before any rule that could drop the tunnel's packets.
     EXPECT_EQ(input[0], "-A INPUT -s 10.0.0.9/32 -p icmp -j ACCEPT");
     EXPECT_EQ(input[1], "-A INPUT -p ipv6 -j ACCEPT");
+    // A new tunnel end takes the place of the old one, which keeps no accept further down either.
+    ASSERT_EQ(restart_with(sb, with(ipv6_gateway(), {{"ipv6_tun_end_ipv4", "10.0.0.8"}})), 0);
+    input = table_rules(iptables_save(sb, "filter"), "filter");
+    ASSERT_GE(input.size(), 2u);
+    EXPECT_EQ(input[0], "-A INPUT -s 10.0.0.8/32 -p icmp -j ACCEPT");
+    EXPECT_EQ(input[1], "-A INPUT -p ipv6 -j ACCEPT");
+    EXPECT_FALSE(holds(input, "-A INPUT -s 10.0.0.9/32 -p icmp -j ACCEPT")) << iptables_save(sb, "filter");
 }
 
 // From the WAN link only DHCPv6 replies (and OSPFv3 while ospf6d runs) of
 // what link-local sources send; the word must stand whole in wk_mode.
 TEST(Ipv6Rules, WanLinkLocalSourcesReachOnlyTheirServices) {
-    const char *ospf3 = "-A INPUT -s fe80::/10 -i eth1 -p ospf -j ACCEPT";
     // "ospf ospf6" holds the word between separators and opens the rule. "ospf6x" holds it only as
     // part of a longer word, so a plain substring search would wrongly match it.
     for (const auto &[mode, opened] : std::vector<std::pair<const char *, bool>>{
@@ -78,8 +106,25 @@
         EXPECT_NE(rules.find("-A INPUT -s fe80::/10 -i eth1 -p udp -m udp --dport 546 -j ACCEPT\n"), std::string::npos)
             << mode << rules;
         // Comparing the search result with opened checks presence and absence with one line.
-        EXPECT_EQ(rules.find(ospf3) != std::string::npos, opened) << mode << rules;
+        EXPECT_EQ(rules.find(WAN_OSPF3) != std::string::npos, opened) << mode << rules;
     }
+}
+
+// The test above gives each mode a fresh sandbox. Here one router changes its mode and goes back,
+// so a rule that outlives its mode shows up.
+TEST(Ipv6Rules, RestartFollowsTheWorkMode) {
+    harness::Sandbox sb;
+    ASSERT_EQ(sb.sh("ip link add br0 type bridge && ip link add eth1 type bridge").status, 0);
+    const Settings gateway = with(gateway_settings(), {{"ipv6_enable", "1"}, {"wk_mode", "gateway"}});
+    prepare(sb, gateway);
+    ASSERT_EQ(start_firewall(sb).status, 0);
+    const std::vector<std::string> first = ip6_filter_rules(sb);
+    EXPECT_FALSE(holds(first, WAN_OSPF3)) << ip6_rules(sb, "filter");
+    ASSERT_EQ(restart_with(sb, with(gateway, {{"wk_mode", "ospf ospf6"}})), 0);
+    EXPECT_TRUE(holds(ip6_filter_rules(sb), WAN_OSPF3)) << ip6_rules(sb, "filter");
+    // The whole list, so a doubled or moved rule fails as well as a leftover one.
+    ASSERT_EQ(restart_with(sb, gateway), 0);
+    EXPECT_EQ(ip6_filter_rules(sb), first);
 }
 
 TEST(Ipv6Rules, DisabledRunsNoIp6tables) {
@@ -107,6 +152,9 @@
     // "--dport 22" is also the beginning of "--dport 2222", so this rules out an accept for either
     // SSH port.
     EXPECT_EQ(rules.find("--dport 22"), std::string::npos) << rules;
+    // With a plain port the same router opens it, so the value alone kept the port closed above.
+    ASSERT_EQ(restart_with(sb, ipv6_gateway()), 0);
+    EXPECT_TRUE(holds(ip6_filter_rules(sb), WAN_SSH_ACCEPT)) << ip6_rules(sb, "filter");
 }
 
 // With the limit on, the SSH accept over IPv6 goes through the brute-force
@@ -132,14 +180,44 @@
         EXPECT_NE(std::find(rules.begin(), rules.end(), rule), rules.end()) << rule << "\n" << ip6_rules(sb, "filter");
     // Gives a rule's position, or rules.size() when it is not in the list.
     auto at = [&](const std::string &rule) { return std::find(rules.begin(), rules.end(), rule) - rules.begin(); };
-    const std::string jump = "-A INPUT -i eth1 -p tcp -m tcp --dport 22 -j logbrute";
-    const std::string accept = "-A INPUT -i eth1 -p tcp -m tcp --dport 22 -j ACCEPT";
-    // A position below the size means that the jump exists. The cast keeps the comparison signed,
-    // like the iterator difference.
-    ASSERT_LT(at(jump), static_cast<long>(rules.size())) << ip6_rules(sb, "filter");
+    // The order inside the chain counts too: a DROP ahead of the RETURN rules would refuse every
+    // new connection.
+    for (size_t i = 1; i < chain.size(); ++i)
+        EXPECT_LT(at(chain[i - 1]), at(chain[i])) << chain[i] << "\n" << ip6_rules(sb, "filter");
+    // A position below the size means that the rule exists. The cast keeps the comparison signed,
+    // like the iterator difference. The accept needs the check as well, because a missing one would
+    // count as standing after the jump.
+    const long size = static_cast<long>(rules.size());
+    ASSERT_LT(at(WAN_SSH_JUMP), size) << ip6_rules(sb, "filter");
+    ASSERT_LT(at(WAN_SSH_ACCEPT), size) << ip6_rules(sb, "filter");
     // A RETURN from logbrute resumes after the jump, so the accept must stand later. Placed
     // earlier, it would match first and the limit would never be reached.
-    EXPECT_LT(at(jump), at(accept));
+    EXPECT_LT(at(WAN_SSH_JUMP), at(WAN_SSH_ACCEPT));
+}
+
+// Neither the jump of a limit that was turned off nor the accept of a port no longer used may
+// survive a restart.
+TEST(Ipv6Rules, RestartFollowsTheSshSettings) {
+    harness::Sandbox sb;
+    ASSERT_EQ(sb.sh("ip link add br0 type bridge && ip link add eth1 type bridge").status, 0);
+    // limit_ssh is set here although it is off, so that seeding this table again also undoes a "1".
+    const Settings unlimited = with(ipv6_gateway(), {{"limit_ssh", "0"}});
+    prepare(sb, unlimited);
+    ASSERT_EQ(start_firewall(sb).status, 0);
+    const std::vector<std::string> first = ip6_filter_rules(sb);
+    EXPECT_FALSE(holds(first, WAN_SSH_JUMP)) << ip6_rules(sb, "filter");
+    EXPECT_TRUE(holds(first, WAN_SSH_ACCEPT)) << ip6_rules(sb, "filter");
+    ASSERT_EQ(restart_with(sb, with(unlimited, {{"limit_ssh", "1"}})), 0);
+    const std::vector<std::string> limited = ip6_filter_rules(sb);
+    EXPECT_TRUE(holds(limited, WAN_SSH_JUMP)) << ip6_rules(sb, "filter");
+    EXPECT_TRUE(holds(limited, WAN_SSH_ACCEPT)) << ip6_rules(sb, "filter");
+    ASSERT_EQ(restart_with(sb, with(unlimited, {{"sshd_port", "2022"}})), 0);
+    const std::vector<std::string> moved = ip6_filter_rules(sb);
+    EXPECT_TRUE(holds(moved, "-A INPUT -i eth1 -p tcp -m tcp --dport 2022 -j ACCEPT")) << ip6_rules(sb, "filter");
+    EXPECT_FALSE(holds(moved, WAN_SSH_JUMP)) << ip6_rules(sb, "filter");
+    EXPECT_FALSE(holds(moved, WAN_SSH_ACCEPT)) << ip6_rules(sb, "filter");
+    ASSERT_EQ(restart_with(sb, unlimited), 0);
+    EXPECT_EQ(ip6_filter_rules(sb), first);
 }
 
 // sfe value -> modules loaded by file (in order), direct insmod calls, and the log line.
